The drawing tests compare only the pixels inside their small pictures. A routine that writes above the first row or below the last one therefore passes, or damages the heap somewhere else. Every picture used in these tests should make the running test fail when a pixel beyond its top or bottom edge has been changed, and say where that pixel lies. The tests also never draw a dashed line with a pen wider than 1, although previews use 2 to 7. Cover wide lines along, across and just outside the edges, and add edge cases for brush dots, icons and image copies.

The routines under test promise to clip. The header says that `drawBrushDot` and `overlayIcon` are clipped to the image, and the dashed lines are made of brush dots. The tests check that promise through `Picture::painted()`, which goes over the pixels from row 0 to `image.height - 1` and collects the ones that are not 0. Whatever happens outside those rows cannot reach the comparison.

The cause is in how `Picture` allocates. Its vector holds exactly `width * height` values and `image.pixels` points at the first of them. A missing clip at the left or right edge lands in a neighbouring row and usually shows up in the set. A missing clip at the top or bottom writes before or after the vector, where nothing looks. Without a memory checker the test passes or the process fails later at an unrelated place.

The existing brush case with pen 7 at 10,10 shows it. The square covers columns 7 to 13 and rows 7 to 13, and the picture is 16 by 12, so rows 12 and 13 must be cut off. If the lower clip were missing, the routine would write to indices 199 to 205 and 215 to 221 of a vector with 192 elements. `painted()` would still return columns 7 to 13 of rows 7 to 11, which is exactly the expected set, so the case could not tell the difference.

I give every picture eight guard rows above and eight below, filled with a known value. For the 16 by 12 picture the storage becomes 16 times 28, or 448 values, and the picture starts at index 128. The same missing clip now changes fourteen guard pixels, and the failure lists them as 7,12 to 13,12 and 7,13 to 13,13, in the same coordinates that the cases use.

Eight rows are one more than the widest pen, 7. That holds a square whose centre is on or slightly beyond an edge, which is what all the cases near the top and bottom need. A write much further away would still miss the guard rows, but an ordinary clipping mistake of one pen width or less does not go that far.

I put the check in the destructor of `Picture` instead of adding an expectation to each test. With an explicit call, each new test has to remember it, and the forgotten one is the one that matters. `EXPECT_EQ` is non-fatal and can be used in a destructor, whereas the `ASSERT` macros cannot, because they return from the function. The message gives the size of the picture, since the destructor does not know which case was running.

`pixels` stays a usable name, but it becomes a pointer to the first real pixel inside the storage. Indexing such as `source.pixels[i]` keeps its meaning, and `at()` needs no change. `at()` also works for the guard rows, because a negative row gives a negative offset from a pointer that has room in front of it. That lets the new scan use picture coordinates throughout.

The present comment warns that a copied `Picture` would still draw into the original's pixels. With a second pointer into the storage a copy would be even more misleading, because `at()` would read the original as well. Deleting the copy operations turns the warning into a compile error. The tests construct their pictures in place, so nothing should depend on copying.

The guard value needs some thought because of the icons. `overlayIcon` shows a pixel when its low byte is above `kIconKeyThreshold`, which is 230. With a low byte of 255 in the guard value, an icon pixel wrongly read from a guard row of the icon is visible and spoils the painted set, so one kind of stray read is caught too. A `static_assert` ties the value to the threshold. The value also differs from the colours that these tests draw, so a stray write does not hide by being equal to it.

The second gap is the pen width. The header gives widths of 2, 3, 4 and 7 for previews, while a dashed line drawn with `penOf(1)` never has a square to clip. For wide pens I take the centres from a pen 1 line between the same ends and build the expected set from the squares around them, cut to the picture. The header describes a line as brush dots from one end to the other, so the path should not depend on the pen. This also avoids writing out long pixel sets by hand.

For example, the line from 0,0 to 15,0 with pen 4 has sixteen dots. Its squares cover rows -2 to 1, of which rows 0 and 1 are inside, and columns 0 to 15 are all reached, which makes 32 pixels. The dash counter must be 16 for pen 1 and for pen 4, because the dash advances once per dot and not once per painted pixel. Comparing the two counters pins that down.

Lines whose dots all lie outside need a separate test, because a pen 1 line paints nothing there and gives no centres. I use horizontal and vertical lines, for which the result can be written as a rectangle. With pen 3 from 2,12 to 9,12 only row 11 is inside, from column 1 to column 10. With pen 2 at row 14 the squares cover rows 13 and 14, so nothing may appear. I leave the dash counter out of these cases, since their point is the clipping.

The remaining cases go to the edges that the guard rows now watch. Pen 7 at row -3 leaves only row 0, at row 14 only row 11, and one step further out it leaves nothing. The icon gets positions wholly above and wholly below, plus one at -4,-1 where its last pixel alone falls on 0,0. The image copy gets a target of the source's own size, because a copy that runs on past the last row would now hit the guard rows at once.

`std::fill_n` needs `<algorithm>`, so I include it directly. All expectations follow from the documented clipping and from the pen square that the brush cases already describe, so the drawing routines should satisfy them as they are. What a reader of a failing run will notice is an extra message about a write outside a picture, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * draw on a picture filled with 0 and compare the set of pixels that are no longer 0 with the
  * expected set, looking at colours only where they matter. The dash position lives in the
  * DrawState and runs on from one line to the next, so a test that needs a known pattern starts
- * with a fresh pen from penOf or lets drawDashedRect reset it.
+ * with a fresh pen from penOf or lets drawDashedRect reset it. Every Picture has guard rows above
+ * and below its pixels and fails the running test when one of them was changed, so a routine that
+ * writes past the top or bottom of a picture is caught without a check in the test itself.
  */
 #include "drawing.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -27,20 +30,49 @@
 constexpr uint32_t kWhite = 0xEB8080FFu;
 constexpr uint32_t kBlack = 0x108080FFu;
 
-// A small YUVA picture that owns its pixels.
+// What the guard rows of a Picture hold. The low byte is above the icon threshold, so an icon pixel
+// wrongly read from a guard row would be shown and turn up in painted().
+constexpr uint32_t kGuard = 0x5A5A5AFFu;
+static_assert((kGuard & 0xFF) > kIconKeyThreshold, "guard pixels are visible icon pixels");
+// Guard rows on each side: one more than the widest pen.
+constexpr int kGuardRows = 8;
+
+// A small YUVA picture that owns its pixels, with guard rows above and below them.
 struct Picture {
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> storage; // guard rows, the picture, guard rows
+    uint32_t *pixels;              // first pixel of the picture, inside storage
     HostImage image{};
 
-    // The image points into this object's own vector, so a copied Picture would still draw into
-    // the original's pixels. The fill must stay 0 where painted() is used, since that treats any
-    // other value as drawn.
-    Picture(int width, int height, uint32_t fill = 0) : pixels(width * height, fill)
+    // The fill must stay 0 where painted() is used, since that treats any other value as drawn.
+    Picture(int width, int height, uint32_t fill = 0)
+        : storage(width * (height + 2 * kGuardRows), kGuard),
+          pixels(storage.data() + width * kGuardRows)
     {
-        image.pixels = pixels.data();
+        std::fill_n(pixels, width * height, fill);
+        image.pixels = pixels;
         image.width = static_cast<int16_t>(width);
         image.height = static_cast<int16_t>(height);
         image.type = KV_PIXEL_YUVA;
+    }
+    // The image points into this object's own storage, so a copy would still draw into the
+    // original's pixels.
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+    ~Picture()
+    {
+        EXPECT_EQ(stray(), Pixels())
+            << "written outside a picture of " << image.width << " x " << image.height;
+    }
+    // Guard pixels that were changed, in picture coordinates: negative rows lie above the picture,
+    // rows from its height on lie below it.
+    Pixels stray() const
+    {
+        Pixels set;
+        for (int y = -kGuardRows; y < image.height + kGuardRows; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if ((y < 0 || y >= image.height) && at(x, y) != kGuard)
+                    set.insert({x, y});
+        return set;
     }
     uint32_t at(int x, int y) const { return pixels[y * image.width + x]; }
     // Pixels that are no longer 0.
@@ -132,6 +164,10 @@
         {7, 10, 10, 7, 7, 13, 11},  {2, 0, 0, 0, 0, 0, 0},     {3, 0, 0, 0, 0, 1, 1},
         {3, 15, 11, 14, 10, 15, 11}, {7, -10, 5, 1, 0, 0, 0},  {2, 16, 12, 15, 11, 15, 11},
         {2, -1, 3, 1, 0, 0, 0},
+        // Over the top and bottom edges: pen 7 at y = -3 covers -6 to 0 and at y = 14 covers 11 to
+        // 17, which leaves one row inside. One step further out nothing is left.
+        {7, 8, -3, 5, 0, 11, 0},    {7, 8, 14, 5, 11, 11, 11}, {7, 8, -4, 1, 0, 0, 0},
+        {7, 8, 15, 1, 0, 0, 0},     {2, 3, -1, 1, 0, 0, 0},
     };
     for (const Case &c : cases) {
         Picture picture(16, 12);
@@ -145,6 +181,71 @@
         if (!want.empty()) {
             EXPECT_EQ(picture.at(c.left, c.top), 0x12345678u);
         }
+    }
+}
+
+// Adds the pixels of the pen square at (x, y) that lie inside the image.
+void addSquare(Pixels &set, const HostImage &image, int pen, int x, int y)
+{
+    const int left = x - pen / 2, top = y - pen / 2;
+    for (int row = top; row < top + pen; ++row)
+        for (int column = left; column < left + pen; ++column)
+            if (row >= 0 && row < image.height && column >= 0 && column < image.width)
+                set.insert({column, row});
+}
+
+TEST(Drawing, WideLineCoversTheSquareOfEachOfItsDots)
+{
+    struct Case {
+        int x0, y0, x1, y1;
+    };
+    // All dots lie inside the picture: along its four edges, across it and a single one.
+    const std::vector<Case> cases = {
+        {0, 0, 15, 0},  {0, 11, 15, 11}, {0, 0, 0, 11}, {15, 0, 15, 11},
+        {0, 0, 15, 11}, {15, 2, 3, 11},  {2, 11, 6, 0}, {8, 6, 8, 6},
+    };
+    for (int pen : {2, 3, 4, 7})
+        for (const Case &c : cases) {
+            // With pen 1 a line paints just its dots, which are the centres for the wider pen.
+            Picture thin(16, 12), wide(16, 12);
+            DrawState one = penOf(1), draw = penOf(static_cast<int16_t>(pen));
+            drawDashedLine(one, &thin.image, c.x0, c.y0, c.x1, c.y1);
+            drawDashedLine(draw, &wide.image, c.x0, c.y0, c.x1, c.y1);
+            Pixels want;
+            for (const auto &[x, y] : thin.painted())
+                addSquare(want, wide.image, pen, x, y);
+            EXPECT_EQ(wide.painted(), want) << "pen " << pen << ": " << c.x0 << "," << c.y0
+                                            << " -> " << c.x1 << "," << c.y1;
+            EXPECT_EQ(draw.dashCounter, one.dashCounter) << "one dash step per dot, pen " << pen;
+        }
+}
+
+TEST(Drawing, LineOutsideTheImageShowsWhereItsPenReachesIn)
+{
+    struct Case {
+        int16_t pen;
+        int x0, y0, x1, y1;
+        int left, top, right, bottom; // inclusive; left > right when nothing is drawn
+    };
+    // No dot lies inside the 16 x 12 picture, only parts of the squares. Pen 7 at y = 13 covers
+    // rows 10 to 16, of which 10 and 11 exist; pen 2 at y = 14 starts at 13 and shows nothing.
+    const std::vector<Case> cases = {
+        {7, -4, 13, 20, 13, 0, 10, 15, 11},
+        {7, 17, -3, 17, 15, 14, 0, 15, 11},
+        {3, 2, 12, 9, 12, 1, 11, 10, 11},
+        {2, 16, 4, 16, 8, 15, 3, 15, 8},
+        {2, -4, 14, 20, 14, 1, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        Picture picture(16, 12);
+        DrawState draw = penOf(c.pen);
+        drawDashedLine(draw, &picture.image, c.x0, c.y0, c.x1, c.y1);
+        Pixels want;
+        for (int y = c.top; y <= c.bottom; ++y)
+            for (int x = c.left; x <= c.right; ++x)
+                want.insert({x, y});
+        EXPECT_EQ(picture.painted(), want) << "pen " << c.pen << ": " << c.x0 << "," << c.y0
+                                           << " -> " << c.x1 << "," << c.y1;
     }
 }
 
@@ -213,6 +314,10 @@
         {1, -1, {{{1, 0}, icon.at(0, 1)}, {{2, 0}, icon.at(1, 1)}, {{3, 0}, icon.at(2, 1)}}},
         {-5, 0, {}},
         {4, 0, {}},
+        // Wholly above and wholly below, then with only the icon's last pixel inside.
+        {0, -2, {}},
+        {0, 4, {}},
+        {-4, -1, {{{0, 0}, icon.at(4, 1)}}},
     };
     for (const Case &c : cases) {
         Picture picture(4, 4);
@@ -238,6 +343,13 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(target.at(x, y), x < 3 && y < 2 ? source.at(x, y) : 7u) << x << "," << y;
 
+    // A target of the source's own size has no row to spare: a copy that runs on past the last row
+    // ends in the guard rows.
+    Picture twin(3, 2, 7u);
+    copyImage(&source.image, &twin.image);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(twin.pixels[i], source.pixels[i]) << i;
+
     convertToDisplay(&source.image);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(source.pixels[i], i % 2 ? 0xFFFFFFFFu : 0xFF000000u);
